Leaf quads near the bottom of a low crown reach below the ground plane of the tree. The buried part of those leaves is lost, and the bounds of the leaf slot extend under the ground. The generated crowns should keep their leaves above y = 0 without changing the number or size of the leaf quads. Leaves that already clear the ground should stay exactly where they are.

Each leaf quad takes a level `y` between -1 and 1 from its hash, and its centre is placed at `s.crownY + y * s.crownRY`. The half height `h` is only computed afterwards, so it has no influence on where the centre goes. The `up` vector has `h` as its y component and `right` has 0, so the two lower corners lie exactly `h` below the centre. Whenever `s.crownY + y * s.crownRY` is smaller than `h`, the quad is partly buried. That happens to a shape with a low crown and large leaves, even if the crown itself ends above the ground.

Take `crownY` 1.3, `crownRY` 1.0 and a leaf with `h` 0.95 at level -1. Today its centre is at 0.3 and its lower edge at -0.65. With a clearance of 0.05, the lowest usable level is (0.95 + 0.05 - 1.3) / 1.0 = -0.3, so the centre moves to 1.0 and the lower edge to 0.05. For `crownY` 4.6, `crownRY` 2.1 and `h` 1.4, the same formula gives -1.5. This is held at -1, so no leaf in that crown moves.

I raise the level rather than the finished centre because `ring` depends on `y`. In the first example an ellipsoid crown has a ring of 0 at level -1, so lifting only the centre would leave the leaf against the trunk in the middle of the crown. At level -0.3 the ring is about 0.95, which puts the leaf out where the crown is wide. A tapered crown benefits in the other direction, since its cone narrows with height and a raised leaf has to move inwards. Shrinking the quad would also avoid the ground, but it would change the leaf size the shape asks for. Respreading all levels over the remaining height would shift leaves that have no problem.

The limit depends on `h`, so `h` has to be computed before `y`. Its hash input stays the same, and `Hash01` is called with an explicit seed, so the order should not matter. Several raised leaves will share the same lower edge height, which I accept for foliage close to the ground. A leaf too large for the whole crown is held at level 1, so that the cone formula cannot give a negative ring; such a leaf could still touch the ground, and only a different shape would cure that. The small clearance also absorbs float rounding. It refers to the object's own ground plane and not to sloping terrain.

A test should generate the trees and check that no vertex in `MESHSLOT_LIGHTMAP` has a y below 0, and that the vertex count is still four per leaf quad. It should also pin down that a crown high enough for its leaves keeps its positions unchanged. The bounds need no separate handling if, as declared, `ComputePartBounds` derives them from the vertices.

@@ -166,6 +166,19 @@
     int leafQuads;
     float leafSize;   // half size of a leaf quad
 };
+
+// How far the lower edge of a leaf quad keeps above the ground (y = 0).
+const float kLeafClearance = 0.05f;
+
+// The lowest level in the crown (-1 its bottom, 1 its top) at which a leaf
+// quad of half height h keeps its lower edge clear of the ground. A crown
+// that ends high enough gives its bottom; a leaf too large for the whole
+// crown goes to the top.
+float LowestLeafLevel(const TreeShape& s, float h)
+{
+    const float level = (h + kLeafClearance - s.crownY) / s.crownRY;
+    return std::fmin(std::fmax(level, -1.0f), 1.0f);
+}
 
 // A tapered branch from `from` to `to` as a thin four-sided tube.
 void Branch(ShapeBuilder& b, Vec3f from, Vec3f to, float r0, float r1, const UvRect& bark)
@@ -222,15 +235,19 @@
     {
         const float u = Hash01(seed * 11 + q), v = Hash01(seed * 13 + q), w = Hash01(seed * 17 + q);
         const float a = 2 * kPi * u;
-        float y = 2.0f * v - 1.0f;   // -1..1 within the crown
+        const float h = s.leafSize * (0.8f + 0.4f * Hash01(seed * 19 + q));
+        // -1..1 within the crown, raised where the quad would reach into the
+        // ground; the ring is taken at the raised level, so that the leaf
+        // still follows the crown's outline.
+        const float y = std::fmax(2.0f * v - 1.0f, LowestLeafLevel(s, h));
         float ring = std::sqrt(std::fmax(0.0f, 1.0f - y * y));
         if (s.crownTaper > 0)
             ring = (1.0f - (y + 1.0f) * 0.5f) * 1.05f;   // a cone
         const float depth = 0.55f + 0.45f * std::sqrt(w);
         const Vec3f c = {std::sin(a) * ring * depth * s.crownRX, s.crownY + y * s.crownRY,
                          std::cos(a) * ring * depth * s.crownRX};
-        const float h = s.leafSize * (0.8f + 0.4f * Hash01(seed * 19 + q));
-        // The quad's plane: turned about y, tilted a little.
+        // The quad's plane: turned about y, tilted a little. The lower corners
+        // lie h below the centre, which LowestLeafLevel relies on.
         const float turn = 2 * kPi * Hash01(seed * 23 + q);
         const Vec3f right = {std::cos(turn) * h, 0, -std::sin(turn) * h};
         const Vec3f up = {0.3f * std::sin(turn) * h, h, 0.3f * std::cos(turn) * h};
